The tombstone tests can pass, or crash, in situations where they should report a failure. A folder listing, a file or a record that cannot be read is dereferenced anyway. The reader test accepts the same record twice, the outbox scan could ignore media deletions unnoticed, and the storage mode is left overwritten. Nothing here covers a tombstone marked as sent, a case deleted together with its vehicle, or a vehicle deleted once it is empty. Please make these mistakes show up as ordinary failed checks, cover those forms, and leave the settings as they were found.

The weak spot is in the tests themselves. Several of their checks rest on a value that may not be there, or accept a result that is wrong. A test that crashes hides every check after it, and a test that passes by accident is worse, because it says the format or the count is safe when it is not.

The helpers come first. `outbox()` returns `*sync::delete_outbox_dir()` and `loaded()` ranges over `*listed`, and neither looks at whether the call succeeded. Both functions return a `util::Result`, so a failure is an expected outcome that the type can carry. The loop in `WrittenFormsAndNames` does the same with `*util::read_file(...)` and `*Tombstone::from_json(c.json)`. If the writer chose another file name, the test would dereference an empty result instead of naming the row.

I check each result before using it. In the helpers I use `EXPECT_TRUE`, because they return a value and a fatal assertion is only allowed in a function that returns void. When the folder is missing, `outbox()` falls back to the folder's expected path, so the caller gets something harmless to work with while the failure is already recorded. In the table loop I use `ASSERT_TRUE` with the file name in the message, which matches how the write itself is asserted there.

The second problem is that `loaded()` returns a bare vector of tombstones and drops the path each one came from. `ReadersSkipWhatIsNoRecord` therefore checks for two records and then inspects each by kind. Suppose a faulty reader returned the media record from `legacy.json` twice and lost `nocase.json`. The size would be 2, both iterations would take the `MediaTombstone` branch, both comparisons would hold, and the check would pass.

Returning a map from file name to tombstone removes that hole. The same faulty reader would now lack the `nocase.json` key, or hold the wrong record under it, and the comparison with the two expected entries would fail. The map also does away with the dependence on listing order that the present loop works around by testing the kind. I considered counting the two kinds in the loop instead, but that would still say nothing about which file produced which record.

`WrittenFormsAndNames` gains from the same map. At present it only compares the number of loaded records with the number of rows. I keep that count, since it is the check for two rows sharing a name, and I add a comparison of the whole folder with the rows. Each file then has to read back as its own tombstone through `load_tombstones`, and not merely as text through `from_json`.

The table has rows with a wipe but none with `sent` set, although both `CaseRemoteOnlyTombstone` and `VehicleTombstone` have that field. The documented form is the target first, then the fields in order, with the wipe and `sent` written only when present. So `VehicleTombstone{"v3", "w1", true}` has to give `{"target":"vehicle","external_id":"v3","wipe":"w1","sent":true}` in `v-v3.json`. I add one row for each of the two kinds, because the flag decides whether a declined wipe can take its deletion back.

Two more forms need a different treatment. `EmptyVehicleTombstone` and the `with_vehicle` flag of `CaseTombstone` have no documented JSON spelling that I can rely on, so I do not pin their text. What is documented is the `ve-` prefix, and that a tombstone written is one that can be read. A separate test writes both kinds of vehicle deletion for the same id `v1` and expects `v-v1.json` and `ve-v1.json` side by side, each with its own kind, plus the case deletion with its flag intact in `c-c1.json`.

`PendingIdsAndCounts` has the matching gap, since its only vehicle deletion is the plain one. A vehicle that is deleted only once it lists nothing else may stay, so its id must not be hidden, yet its deletion still waits and is counted. After `EmptyVehicleTombstone{"veh-e"}` is queued, the hidden ids must be the same set as before and the count must go from 1 to 2. I compare the complete set rather than only asking whether `veh-e` is absent, because `pending_delete_ids` returns an empty set on any error and the weaker question would pass then.

In the scan test, the queued payload, the case deletion and the media deletion all name `case-a`, and the total is first looked at after all three exist. That proves they are not counted three times, but not that each is counted at all. If the scan ignored payloads, the two deletions would still give 1, and if it ignored media deletions, the result would also be 1. A scan directly after the payload is queued settles the first case.

For the media deletion I prefer a short test of its own over more records in the long one, whose totals build on each other. There, a media deletion of `case-m` alone must give 1, and a second one of the same case must leave it at 1. A case deletion, a remote-only deletion and an `EmptyVehicleTombstone` then raise the total to 2, 3 and 4. A scan that skipped media deletions would already fail at the first of these checks with 0.

The storage mode is the last piece. The test sets `LocalOnly` and then `std::nullopt`, so it ends with no mode chosen regardless of what was set before it ran. It also never establishes the mode its first totals are taken in. The cloud fixture header already has `SettingsCloudTest`, which saves the settings in `SetUp` and puts them back in `TearDown`, so I derive from that instead of writing another guard. The `storage` lambda moves to the start of the test and chooses `std::nullopt` explicitly, so the comparison between the two modes is a real one.

The published total has a smaller version of the same weakness. The counter belongs to the process, and the value that `publish_pending_changes` returns is discarded. I set the counter to 0 first, then expect 8 both from the return value and from the counter, so a leftover value cannot satisfy the check.

No present expectation is relaxed: the reader comparison replaces the size check and the loop with something stricter, and the other totals keep their numbers. One expectation I infer from documentation rather than from an existing check is the position of `sent` after `wipe`, which follows from the declared field order. If that row failed, the text comparison would show exactly where the two forms differ.

@@ -22,17 +22,27 @@
 // Works on the real delete outbox folder of the store that the base fixture sets up. Tests queue
 // records through write_tombstone, or plant raw text with put() where the writer would not produce
 // it, and read both back through load_tombstones.
-class Tombstones : public cases_test::CloudTest {
+// The scan test changes the storage mode, so the base is the one that puts the settings back.
+class Tombstones : public cases_test::SettingsCloudTest {
 protected:
-    std::filesystem::path outbox() { return *sync::delete_outbox_dir(); }
+    std::filesystem::path outbox() {
+        const auto dir = sync::delete_outbox_dir();
+        EXPECT_TRUE(dir) << "no delete outbox folder";
+        // The failure is recorded; the path it should have had lets the calling test run on.
+        return dir ? *dir : config_dir() / sync::kDeleteOutboxDir;
+    }
     // A failed ASSERT here ends put() alone; the calling test runs on and is marked failed.
     void put(const std::string& name, std::string_view text) { ASSERT_TRUE(util::write_file_atomic(outbox() / name, text)); }
-    std::vector<Tombstone> loaded() {
-        std::vector<Tombstone> out;
+    // Every record the reader returns, under the name of the file it came from, so that a check
+    // can tell which file gave which record whatever the order of the listing.
+    std::map<std::string, Tombstone> loaded() {
+        std::map<std::string, Tombstone> out;
         // Held in a variable because the loop ranges over what it points to, which has to outlive
         // the loop.
         const auto listed = sync::load_tombstones(outbox());
-        for (const auto& e : *listed) out.push_back(e.tombstone);
+        EXPECT_TRUE(listed) << "the delete outbox cannot be listed";
+        if (!listed) return out;
+        for (const auto& e : *listed) out.emplace(e.path.filename().string(), e.tombstone);
         return out;
     }
 };
@@ -59,6 +69,11 @@
         {{sync::CaseRemoteOnlyTombstone{"c4", "srv-4", "w1"}}, "cr-srv-4.json",
          R"({"target":"case_remote_only","case_client_uuid":"c4","case_external_id":"srv-4","wipe":"w1"})"},
         {{sync::VehicleTombstone{"v2", "w1"}}, "v-v2.json", R"({"target":"vehicle","external_id":"v2","wipe":"w1"})"},
+        // One whose deletion may have reached the cloud says so, after the wipe.
+        {{sync::CaseRemoteOnlyTombstone{"c5", "srv-5", "w1", true}}, "cr-srv-5.json",
+         R"({"target":"case_remote_only","case_client_uuid":"c5","case_external_id":"srv-5","wipe":"w1","sent":true})"},
+        {{sync::VehicleTombstone{"v3", "w1", true}}, "v-v3.json",
+         R"({"target":"vehicle","external_id":"v3","wipe":"w1","sent":true})"},
         // Without a client uuid the server id keeps the file apart from other such tombstones.
         {{sync::CaseTombstone{"", "srv-9"}}, "c--srv-9.json",
          R"({"target":"case","case_client_uuid":"","case_external_id":"srv-9"})"},
@@ -68,17 +83,40 @@
         {{sync::CaseRemoteOnlyTombstone{"c7", "", "w1"}}, "cr--c7.json",
          R"({"target":"case_remote_only","case_client_uuid":"c7","case_external_id":"","wipe":"w1"})"},
     };
+    std::map<std::string, Tombstone> expected;
     for (const Case& c : table) {
-        ASSERT_TRUE(sync::write_tombstone(c.t));
+        ASSERT_TRUE(sync::write_tombstone(c.t)) << c.file;
+        expected.emplace(c.file, c.t);
         // The text is compared whole, so key order, an explicit null for an absent server id and
-        // the leaving out of an absent wipe are all part of the format.
-        EXPECT_EQ(*util::read_file(outbox() / c.file, 4096), c.json) << c.file;
-        EXPECT_EQ(*Tombstone::from_json(c.json), c.t) << c.file;
+        // the leaving out of an absent wipe or an unset "sent" are all part of the format.
+        const auto text = util::read_file(outbox() / c.file, 4096);
+        ASSERT_TRUE(text) << c.file;
+        EXPECT_EQ(*text, c.json) << c.file;
+        const auto parsed = Tombstone::from_json(c.json);
+        ASSERT_TRUE(parsed) << c.file;
+        EXPECT_EQ(*parsed, c.t) << c.file;
     }
     // One file per row: had two rows shared a name, the later would have replaced the earlier and
     // the count would fall short. The c6 and c7 rows, both with an empty server id, depend on
     // this.
-    EXPECT_EQ(loaded().size(), std::size(table));
+    const auto got = loaded();
+    EXPECT_EQ(got.size(), std::size(table));
+    // And each file gives back the tombstone of its own row.
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Tombstones, VehicleDeletionKindsStayApart) {
+    const Tombstone vehicle{sync::VehicleTombstone{"v1"}};
+    const Tombstone once_empty{sync::EmptyVehicleTombstone{"v1"}};
+    const Tombstone with_vehicle{sync::CaseTombstone{"c1", std::nullopt, true}};
+    for (const Tombstone& t : {vehicle, once_empty, with_vehicle}) ASSERT_TRUE(sync::write_tombstone(t));
+    // Both kinds name the vehicle v1, yet neither replaces the other's file nor reads back as the
+    // other. The case deletion keeps the mark that its vehicle goes too.
+    EXPECT_EQ(loaded(), (std::map<std::string, Tombstone>{
+                            {"v-v1.json", vehicle},
+                            {"ve-v1.json", once_empty},
+                            {"c-c1.json", with_vehicle},
+                        }));
 }
 
 TEST_F(Tombstones, ReadersSkipWhatIsNoRecord) {
@@ -102,16 +140,11 @@
     put(".json", R"({"target":"vehicle","external_id":"dot"})");
     // Unlike the remote-only kind, a case deletion may lack its server id, so this one is read.
     put("nocase.json", R"({"target":"case","case_client_uuid":"c5"})");
-    const auto got = loaded();
-    ASSERT_EQ(got.size(), 2u);
-    // Told apart by kind, so the check does not depend on the order in which the folder is listed.
-    for (const Tombstone& t : got) {
-        if (auto* m = std::get_if<sync::MediaTombstone>(&t.v)) {
-            EXPECT_EQ(*m, (sync::MediaTombstone{"c", std::nullopt, "m"}));
-        } else {
-            EXPECT_EQ(std::get<sync::CaseTombstone>(t.v), (sync::CaseTombstone{"c5", std::nullopt}));
-        }
-    }
+    // Exactly these two files give a record, and each gives its own.
+    EXPECT_EQ(loaded(), (std::map<std::string, Tombstone>{
+                            {"legacy.json", Tombstone{sync::MediaTombstone{"c", std::nullopt, "m"}}},
+                            {"nocase.json", Tombstone{sync::CaseTombstone{"c5", std::nullopt}}},
+                        }));
     // All eleven files put above are still there: a reader passes over what it cannot use and
     // leaves it on disk.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox()), {}), 11);  // nothing removed
@@ -131,15 +164,26 @@
     // The case deletion hides three ids: its client uuid, that uuid with "local-d-" before it, and
     // its server id. The remote-only one hides srv-2 but not u2, the vehicle hides its own id, and
     // the media deletion hides nothing, so neither u3 nor srv-3 appears.
-    EXPECT_EQ(sync::pending_delete_ids(),
-              (std::unordered_set<std::string>{"local-d-u1", "u1", "srv-1", "srv-2", "veh"}));
+    const std::unordered_set<std::string> hidden{"local-d-u1", "u1", "srv-1", "srv-2", "veh"};
+    EXPECT_EQ(sync::pending_delete_ids(), hidden);
     EXPECT_TRUE(sync::has_pending_remote_case_delete());
     EXPECT_EQ(sync::pending_vehicle_delete_count(), 1u);
+    // A vehicle deleted only once it lists nothing else may stay, so its id is not hidden; its
+    // deletion waits all the same. The whole set is compared, since an error would give an empty
+    // one.
+    ASSERT_TRUE(sync::write_tombstone({sync::EmptyVehicleTombstone{"veh-e"}}));
+    EXPECT_EQ(sync::pending_delete_ids(), hidden);
+    EXPECT_EQ(sync::pending_vehicle_delete_count(), 2u);
 }
 
 // The expected totals build on each other, so a record added or moved here shifts the numbers
 // after it.
 TEST_F(Tombstones, ScanCountsEachCaseOnce) {
+    auto storage = [](std::optional<settings::CaseStorageMode> m) {
+        settings::update([m](settings::Settings& s) { s.case_storage_mode = m; });
+    };
+    // No storage mode chosen, whatever the process had before.
+    storage(std::nullopt);
     EXPECT_EQ(sync::scan_outboxes(), 0u);
     for (const char* dir : {"cases-outbox", "cases-delete-outbox", "cases-problem-outbox", "cases-vehicle-outbox"}) {
         EXPECT_TRUE(std::filesystem::is_directory(config_dir() / dir)) << dir;
@@ -148,6 +192,8 @@
     p.client_uuid = "case-a";
     p.status = "saved";
     ASSERT_TRUE(sync::enqueue_case_payload(p));
+    // The payload counts by itself, before the deletions below name the same case.
+    EXPECT_EQ(sync::scan_outboxes(), 1u);
     ASSERT_TRUE(sync::write_tombstone({sync::CaseTombstone{"case-a", std::nullopt}}));
     ASSERT_TRUE(sync::write_tombstone({sync::MediaTombstone{"case-a", std::nullopt, "m1"}}));
     // A queued payload, a case deletion and a media deletion all name case-a, so three files count
@@ -187,18 +233,34 @@
     // The two edits of local-p-u1 add one, from 7 to 8. The edit of local-p-u2 adds nothing, since
     // no case here names that problem.
     EXPECT_EQ(sync::scan_outboxes(), 8u);
-    auto storage = [](std::optional<settings::CaseStorageMode> m) {
-        settings::update([m](settings::Settings& s) { s.case_storage_mode = m; });
-    };
     storage(settings::CaseStorageMode::LocalOnly);
     EXPECT_EQ(sync::scan_outboxes(), 8u);
     // Back to no storage mode chosen before the total is published.
     storage(std::nullopt);
 
     // Publishing puts the scan's total into the shared counter, which is read here without another
-    // scan.
-    sync::publish_pending_changes();
+    // scan. The counter is the process's, so it is cleared first: what is read is what this call
+    // put there.
+    cases::sync::sync_counts().pending_changes.store(0);
+    EXPECT_EQ(sync::publish_pending_changes(), 8u);
     EXPECT_EQ(cases::sync::sync_counts().pending_changes.load(), 8u);
 }
 
+// Each deletion here has a case or a vehicle to itself, so one that the scan passed over would
+// leave the total short instead of hiding behind another record of the same case.
+TEST_F(Tombstones, ScanCountsEachKindOfDeletionAlone) {
+    ASSERT_TRUE(sync::write_tombstone({sync::MediaTombstone{"case-m", std::nullopt, "m1"}}));
+    EXPECT_EQ(sync::scan_outboxes(), 1u);
+    // A second media item of the same case adds nothing.
+    ASSERT_TRUE(sync::write_tombstone({sync::MediaTombstone{"case-m", std::nullopt, "m2"}}));
+    EXPECT_EQ(sync::scan_outboxes(), 1u);
+    ASSERT_TRUE(sync::write_tombstone({sync::CaseTombstone{"case-d", std::nullopt}}));
+    EXPECT_EQ(sync::scan_outboxes(), 2u);
+    ASSERT_TRUE(sync::write_tombstone({sync::CaseRemoteOnlyTombstone{"case-r", "srv-r"}}));
+    EXPECT_EQ(sync::scan_outboxes(), 3u);
+    // The deletion of a vehicle once it is empty is a vehicle deletion like any other here.
+    ASSERT_TRUE(sync::write_tombstone({sync::EmptyVehicleTombstone{"veh-e"}}));
+    EXPECT_EQ(sync::scan_outboxes(), 4u);
+}
+
 }  // namespace
